The ConstraintMaker tests promise that a line's handle reaches all of that line's constraints and holds exactly those. The checks cover only part of this. After an inset update, just three of the six constants are read, and the insets are equal on all sides. Changing the offset or priority through a handle and activating it again are not tested. In the long builder only the last line's handle is examined. Please extend these two tests to cover each of these cases, and show that updating one line leaves the others alone, so a handle that misses a constraint is caught.

The file's header comment makes two claims about a Constraint handle: it reaches every constraint of its line, and it holds exactly the constraints of that line. The tests support both claims only in part. In the six-attribute test, the checks after updateInsets read the constants at indexes 0, 2 and 4, so top, bottom and height are never looked at. In the long-builder test, only the handle called last is kept and compared, and the other five lines are never asked for theirs.

The inset values are a second weakness. The call passes {5, 5, 5, 5}, and with equal numbers any mix-up between the axes is invisible. Suppose updateInsets used the top inset for left and the left inset for top. The left constant would still be 5, and the present checks would pass. I therefore want every constant read, and I also want a second call whose horizontal and vertical insets differ.

For the second call I choose {10, 20, 10, 20}. EdgeInsets orders its members top, left, bottom, right, so this is 10 at top and bottom and 20 at left and right. The constants should then be 20, 10, -20, -10, -40 and -20 for left, top, right, bottom, width and height. With the axes swapped, the left constant would be 10 instead of 20, and the test would fail at index 0. The equal-inset call stays, and its expected values become 5, 5, -5, -5, -10 and -10, which include the three values checked today.

I considered giving all four sides different insets, which would also catch left being confused with right. Constraint.h documents the width and height constant as -2 times a single inset and does not spell out the result for unequal opposite sides. It is probably the sum of the two sides, but I prefer to expect only what the documentation supports. Keeping opposite sides equal gives the same answer under either reading, and it still separates the two axes.

It is also worth checking that these constants have an effect, not just that they are stored. LayoutConstraint says that a new constant takes effect at the next layout pass. The frame just before the update is Rect(10, 10, 200, 100), which is also the frame of the reference view. With the second set of insets, the left edge moves to 30 and the top edge to 20, the width becomes 160 and the height 80. All six constraints agree on that rectangle, so expecting exactly Rect(30, 20, 160, 80) is safe even though they are not required constraints.

updateOffset and updatePriority need a check of their own, because the handle offers them next to updateInsets and neither test calls them. An offset is documented as setting the constant of every constraint to the same number, so after updateOffset(7) all six should read 7, width and height included. I run no layout pass at that point: the six constants no longer describe one consistent rectangle, and the frame would depend on how the solver weighs them. For the priority I use 250, which is still below required, and I read it back from each constraint.

Deactivation is already checked for each constraint, but the way back is not. After that loop the handle itself should report that it is inactive. Calling activate on it should then make every constraint active again, and isActive on the handle should return true. I only ask the handle when its constraints are all inactive or all active, so the test takes no position on what isActive returns for a mixture.

In the long-builder test, I replace last with an array of six handles, one for each line. A builder keeps its first four lines inline and puts later ones in a vector, so handles from only the end of the list say little about the earlier storage. For each index the handle must hold one constraint, and that constraint must be the same object as the one at that index in the view's list. The existing comparison with made[5] remains as the last step of the loop, so nothing checked today is lost. An alternative is to keep last and add one more handle for an early line, but the array is simpler and leaves no line out.

The word "exactly" in the header comment also implies isolation, so the test should update some lines and look at the rest. I set the offset of lines[0] to 11 and of lines[4] to 15, which takes one line from each kind of storage. The constants, which read 1, 2, 3, 4, 5, 6 before, should then read 11, 2, 3, 4, 15, 6. Line 4 is only an upper bound on the width, and raising it from 5 to 15 cannot conflict with the width of 3. The frame therefore changes from Rect(1, 2, 3, 4) to Rect(11, 2, 3, 4).

Two comments need attention as well. The header comment names only updateInsets and deactivate, so it should describe the wider coverage. The comment above the inset call says that width and height are left to the edges, yet the width constant is checked to be -10, so I reword it to say that both sides of the axis come off the size. No production code has to change, because each expectation follows from documented behaviour. The loops that count by index print the index on failure, so a constraint that a handle misses there is easy to identify.

@@ -1,9 +1,10 @@
 /*
  * Checks what ConstraintMaker builds from chained calls. Naming several attributes on one line
  * gives one LayoutConstraint per attribute, in the order named. The Constraint handle for that
- * line reaches all of them, so one updateInsets or deactivate acts on every one. Separate lines in
- * one builder are recorded on the view in order, and a line's handle holds exactly the constraints
- * of that line.
+ * line reaches all of them, so one update of its insets, offset or priority, and one deactivate or
+ * activate, acts on every one. Separate lines in one builder are recorded on the view in order. A
+ * line's handle holds exactly the constraints of that line, and updating it leaves the other lines
+ * as they were.
  */
 #include "Platform/UI/Layout/Constraint.h"
 #include "Platform/UI/Layout/ConstraintMaker.h"
@@ -50,15 +51,36 @@
     // Nothing else constrains inner, so even at 500 the six constraints place it exactly on the
     // reference view.
     EXPECT_EQ(inner->frame(), Rect(10, 10, 200, 100));
-    // Insets move the edges inwards; width and height are left to the edges.
+    // Insets move the edges inwards and take both sides of the axis off width and height. The
+    // constants are in the line's order: left, top, right, bottom, width, height.
     line->updateInsets({5, 5, 5, 5});
-    EXPECT_EQ(line->layoutConstraints()[0]->constant(), 5);
-    EXPECT_EQ(line->layoutConstraints()[2]->constant(), -5);
-    EXPECT_EQ(line->layoutConstraints()[4]->constant(), -10);
+    const double evenInsets[] = {5, 5, -5, -5, -10, -10};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(line->layoutConstraints()[i]->constant(), evenInsets[i]) << i;
+    // 10 at top and bottom, 20 at left and right: each attribute takes the insets of its own axis.
+    line->updateInsets({10, 20, 10, 20});
+    const double axisInsets[] = {20, 10, -20, -10, -40, -20};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(line->layoutConstraints()[i]->constant(), axisInsets[i]) << i;
+    root->layoutIfNeeded();
+    EXPECT_EQ(inner->frame(), Rect(30, 20, 160, 80));
+    // An offset is the same constant for every attribute, width and height included.
+    line->updateOffset(7);
+    line->updatePriority(250);
+    for (const auto& c : line->layoutConstraints()) {
+        EXPECT_EQ(c->constant(), 7);
+        EXPECT_EQ(c->priority(), 250);
+    }
     // Deactivating the handle deactivates every constraint it holds.
     line->deactivate();
     for (const auto& c : line->layoutConstraints())
         EXPECT_FALSE(c->isActive());
+    EXPECT_FALSE(line->isActive());
+    // Activating it brings every one of them back.
+    line->activate();
+    for (const auto& c : line->layoutConstraints())
+        EXPECT_TRUE(c->isActive());
+    EXPECT_TRUE(line->isActive());
 }
 
 TEST(ConstraintMakerTest, EveryLineOfALongBuilderIsMadeInOrder)
@@ -66,14 +88,14 @@
     auto root = std::make_shared<View>(Rect(0, 0, 400, 300));
     auto view = std::make_shared<View>();
     root->addSubview(view);
-    std::shared_ptr<Constraint> last;
+    std::shared_ptr<Constraint> lines[6];
     view->makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(1);
-        make.top().equalToSuperview().offset(2);
-        make.width().equalTo(3.0);
-        make.height().equalTo(4.0);
-        make.width().lessThanOrEqualTo(5.0);
-        last = make.height().lessThanOrEqualTo(6.0).constraint();
+        lines[0] = make.left().equalToSuperview().offset(1).constraint();
+        lines[1] = make.top().equalToSuperview().offset(2).constraint();
+        lines[2] = make.width().equalTo(3.0).constraint();
+        lines[3] = make.height().equalTo(4.0).constraint();
+        lines[4] = make.width().lessThanOrEqualTo(5.0).constraint();
+        lines[5] = make.height().lessThanOrEqualTo(6.0).constraint();
     });
     // The view's constraints list follows the order of the lines, so its constants read 1 to 6.
     const auto& made = view->constraints();
@@ -81,10 +103,21 @@
     const double constants[] = {1, 2, 3, 4, 5, 6};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(made[i]->constant(), constants[i]) << i;
-    ASSERT_EQ(last->layoutConstraints().size(), 1u);
-    // The last line's handle holds one constraint, the same object as the view's sixth.
-    EXPECT_EQ(last->layoutConstraints()[0], made[5]);
+    // Each line's handle holds one constraint, the same object as the view's at that position.
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(lines[i]->layoutConstraints().size(), 1u) << i;
+        EXPECT_EQ(lines[i]->layoutConstraints()[0], made[i]) << i;
+    }
     root->layoutIfNeeded();
     // The caps of 5 and 6 already hold for the 3 x 4 size, so they change nothing.
     EXPECT_EQ(view->frame(), Rect(1, 2, 3, 4));
+    // Updating an early and a late line through their handles leaves the other lines alone.
+    lines[0]->updateOffset(11);
+    lines[4]->updateOffset(15);
+    const double updated[] = {11, 2, 3, 4, 15, 6};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(made[i]->constant(), updated[i]) << i;
+    root->layoutIfNeeded();
+    // Only the left edge moves; the wider cap still holds for the width of 3.
+    EXPECT_EQ(view->frame(), Rect(11, 2, 3, 4));
 }
